The device registration tab tests cover only short device lists. They do not check what the tab shows when no device is registered, or when all 32 entries are in use. Both ends should be pinned, for the rows and for the counters.

The tests should also behave well when a check fails. Today a wrong row count ends the rows test before the shared device list is emptied, so its devices stay behind for later tests. The test of added rows reads rows without first checking that they exist, so a missing row would crash it instead of failing it.

The tests work on one device list that the whole process shares through model::DeviceList(). The rows test fills it with four devices and the counters test also fills it with four, so both sit comfortably inside a list that holds 32 entries. Nothing in these two tests touches the two ends of the range, namely a list with no entry and a list with no free entry. Those are the places where a loop bound goes wrong first, for example by stopping at 31 or by leaving an old number in a counter box.

The second weakness is in how the tests clean up. Each of them calls model::DeviceList().Class_Initialize() as its last statement. The rows test has ASSERT_EQ(f.ListView1Count(), 4) before that, and a failing ASSERT_EQ returns from the test function at once. The cleanup is then skipped, although the comment beside it says that the list outlives the form and has to be emptied before the next pass or test.

Take a count of 3 in the rows test as an example. Under the present lines the assertion fails, the function returns, and Meter, DMM, Shutter and Lamp stay registered when the next test starts its form. One real failure can then cause confusing failures in tests that have nothing wrong. With the new lines the same failure still ends the test, but the list is emptied while the function is being left.

I solve this with a small type, DeviceListReset, whose destructor empties the list. Declared before registerDevices runs, it covers a normal end, a failed assertion and an exception alike. In the rows test it lives inside the loop body, so the list is still emptied between the English and the Japanese pass, exactly where the explicit call does it today.

The alternative is a derived fixture that empties the list in TearDown. That would change the suite name of these tests, and it would not cover the step between the two language passes, so the explicit call would have to stay in the loop as well. A scope object handles both cases with one mechanism and leaves MainFormTest alone.

For the full list I need 32 devices, and registerDevices takes a std::initializer_list, which can only be written out literally. Thirty-two literal entries would be long and would hide the pattern. Taking a const std::vector<Device> & instead lets a loop build the devices, and the existing braced calls still compile because a vector can be made from the same braces. An empty pair of braces gives an empty vector, which is what the empty case needs.

The full list puts eight instruments on RS-232C ports 1 to 8 and the remaining 24 devices on GPIB addresses 1 to 24, all in state 1. I use kinds 2 and 3 only, because the rows test states that no controller objects are made for instruments, and this case should stay about drawing. Before drawing, the test asserts that Get_DevList() gives 0. DevListClass documents that value as the answer when all 32 entries are in use, so this confirms that the setup really fills the list.

The expected values follow from the formats already checked. Slot 1 is row 0 and reads Meter, RS232C, COM1, OK, while slot 32 is row 31 and reads Lamp, GPIB, Address24, OK. I also check rows 7 and 8, where the interface changes from COM8 to Address1, because a shift by one row would show there. The counters are 8 and 8 for kind 2, 24 and 24 for kind 3, then 8, 24 and 0 for the three interfaces. The tests that exist today never put a two-digit number in a counter box.

For the empty list, drawing zeros on a fresh window proves little if the boxes might already read 0. So the test first counts three connected devices, one on each interface, and checks the non-zero counters. Only then does it empty the list and count again, expecting "0" in all nine boxes. The row list is drawn once, from the empty list, and must have no rows. I do not claim anything there about redrawing over old rows, since that is a separate question that this case does not need.

The counter comparison is now needed in three tests, so the table of nine boxes moves into a helper, expectCounters. It keeps the comparison of the text of each box and the object name in the failure message. It takes the texts in a fixed order and asserts that there is one text per box, so a list that is too short fails instead of silently checking fewer boxes or reading past the end. For devices A to D the expected texts remain 0, 0, 2, 1, 2, 1, 1, 1, 0.

The test of added rows has a similar gap. It adds kinds 1, 2 and 3 and immediately reads row 0 through row(), then calls text(0) on topLevelItem(1) and topLevelItem(2). If one row were missing, topLevelItem would return null and the whole test process would probably go down, taking the remaining results with it. Asserting a count of 3 first turns that into an ordinary failure. I prefer this to making row() tolerate a missing item, because the direct topLevelItem calls would still need protection.

Nothing changes for the program itself, and every existing expectation keeps its value. What still deserves a look when the tests run is the length of the full-list case, since it draws 32 rows with icons, but that is probably negligible beside starting the window. The cases deliberately stop at 32 entries: DevListClass raises its own subscript error beyond that, and checking that error belongs with the list, not with the tab that draws it.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <iterator>
+#include <vector>
 
 namespace quenlo::ui::testing {
 namespace {
@@ -20,9 +22,15 @@
     short state;
 };
 
+// Empties the shared device list when its scope is left, a failed ASSERT included. The list is
+// reached through a global accessor and outlives the form, so no pass or test may leave it filled.
+struct DeviceListReset {
+    ~DeviceListReset() { model::DeviceList().Class_Initialize(); }
+};
+
 // Replaces the whole shared list. Slots are numbered from 1 in the order given, so the first entry
-// lands in slot 1 and in tree row 0.
-void registerDevices(std::initializer_list<Device> devices) {
+// lands in slot 1 and in tree row 0. No entries leave the list empty.
+void registerDevices(const std::vector<Device> &devices) {
     model::DevListClass &list = model::DeviceList();
     list.Class_Initialize();
     int n = 0;
@@ -49,16 +57,30 @@
     return texts;
 }
 
+// Compares the nine counter boxes with texts, which follow the order of the boxes below.
+void expectCounters(const MainForm &f, const QStringList &texts) {
+    const QLineEdit *const boxes[] = {
+        f.TextCntVell,   f.TextCntEnableVell,   f.TextCntKeisoku, f.TextCntEnableKeisoku,
+        f.TextCntSeigyo, f.TextCntEnableSeigyo, f.TextCntRS232C,  f.TextCntGPIB,
+        f.TextCntUSB,
+    };
+    ASSERT_EQ(texts.size(), int(std::size(boxes)));
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(boxes[i]->text(), texts[i]) << boxes[i]->objectName().toStdString();
+}
+
 TEST_F(MainFormTest, RowsShowInterfacePortAndStateInBothLanguages) {
     for (const bool japanese : {false, true}) {
         MainForm &f = start(japanese ? QStringList{QStringLiteral("/JP")} : QStringList{});
+        DeviceListReset reset;
         // Instruments only: no controller objects are made for them.
         registerDevices({{2, "Meter", 1, 3, 1},
                          {2, "DMM", 2, 12, 2},
                          {3, "Shutter", 3, 1, 0},
                          {3, "Lamp", 0, -1, 1}});
         f.DspDevList();
-        // Stops here on a wrong count, because row() below would dereference a missing item.
+        // Stops here on a wrong count, because row() below would dereference a missing item. The
+        // device list is emptied even then.
         ASSERT_EQ(f.ListView1Count(), 4);
         const QString ok = japanese ? QStringLiteral("接続中") : QStringLiteral("OK");
         const QString ng = japanese ? QStringLiteral("通信エラー") : QStringLiteral("NG");
@@ -71,27 +93,53 @@
         // follows state 1.
         EXPECT_EQ(row(f.ListView1, 3), (QStringList{"Lamp", "Unknown", "Unknown", ok}));
         EXPECT_FALSE(f.ListView1->topLevelItem(0)->icon(0).isNull());
-        // The list is reached through a global accessor and outlives the form, so it is emptied
-        // before the next pass or test.
-        model::DeviceList().Class_Initialize();
     }
 }
 
 TEST_F(MainFormTest, CountersCountKindsAndConnectedDevicesPerInterface) {
     MainForm &f = start();
+    DeviceListReset reset;
     // A and C are in state 1, B in 0 and D in 2. Each kind therefore counts two devices but one
     // enabled, and D leaves the USB counter at 0 because the interface counters take connected
     // devices.
     registerDevices({{2, "A", 1, 1, 1}, {2, "B", 1, 2, 0}, {3, "C", 2, 4, 1}, {3, "D", 3, 1, 2}});
     f.DspDevCnt();
-    const std::pair<QLineEdit *, const char *> expected[] = {
-        {f.TextCntVell, "0"},          {f.TextCntEnableVell, "0"}, {f.TextCntKeisoku, "2"},
-        {f.TextCntEnableKeisoku, "1"}, {f.TextCntSeigyo, "2"},     {f.TextCntEnableSeigyo, "1"},
-        {f.TextCntRS232C, "1"},        {f.TextCntGPIB, "1"},       {f.TextCntUSB, "0"},
-    };
-    for (const auto &[box, text] : expected)
-        EXPECT_EQ(box->text(), QString::fromLatin1(text)) << box->objectName().toStdString();
-    model::DeviceList().Class_Initialize();
+    expectCounters(f, {"0", "0", "2", "1", "2", "1", "1", "1", "0"});
+}
+
+TEST_F(MainFormTest, AnEmptyDeviceListShowsNoRowsAndZeroCounters) {
+    MainForm &f = start();
+    DeviceListReset reset;
+    // Counted first with a device on each interface, so that the zeros below are newly written.
+    registerDevices({{2, "A", 1, 1, 1}, {3, "B", 2, 4, 1}, {3, "C", 3, 1, 1}});
+    f.DspDevCnt();
+    expectCounters(f, {"0", "0", "1", "1", "2", "2", "1", "1", "1"});
+    registerDevices({});
+    f.DspDevList();
+    f.DspDevCnt();
+    EXPECT_EQ(f.ListView1Count(), 0);
+    expectCounters(f, {"0", "0", "0", "0", "0", "0", "0", "0", "0"});
+}
+
+TEST_F(MainFormTest, AFullDeviceListIsDrawnAndCountedToItsLastSlot) {
+    MainForm &f = start();
+    DeviceListReset reset;
+    // Slots 1 to 8 take the serial ports, the others the GPIB addresses from 1 on.
+    std::vector<Device> devices;
+    for (int n = 1; n <= model::DevListClass::kCount; ++n)
+        devices.push_back(n <= 8 ? Device{2, "Meter", 1, short(n), 1}
+                                 : Device{3, "Lamp", 2, short(n - 8), 1});
+    registerDevices(devices);
+    // 0 means that no entry is free.
+    ASSERT_EQ(model::DeviceList().Get_DevList(), 0);
+    f.DspDevList();
+    f.DspDevCnt();
+    ASSERT_EQ(f.ListView1Count(), 32);
+    EXPECT_EQ(row(f.ListView1, 0), (QStringList{"Meter", "RS232C", "COM1", "OK"}));
+    EXPECT_EQ(row(f.ListView1, 7), (QStringList{"Meter", "RS232C", "COM8", "OK"}));
+    EXPECT_EQ(row(f.ListView1, 8), (QStringList{"Lamp", "GPIB", "Address1", "OK"}));
+    EXPECT_EQ(row(f.ListView1, 31), (QStringList{"Lamp", "GPIB", "Address24", "OK"}));
+    expectCounters(f, {"0", "0", "8", "8", "24", "24", "8", "24", "0"});
 }
 
 // Rows are added by kind number 1, 2 and 3 without any registered device, so the name column falls
@@ -102,6 +150,8 @@
         f.addListView1Row(1);
         f.addListView1Row(2);
         f.addListView1Row(3);
+        // The rows are read directly below, so a missing one has to stop the test here.
+        ASSERT_EQ(f.ListView1Count(), 3);
         EXPECT_EQ(row(f.ListView1, 0),
                   (japanese ? QStringList{"ｺﾝﾄﾛｰﾗ", "Unknown", "Unknown", "Disable"}
                             : QStringList{"Stage-Controller", "Unknown", "Unknown", "Disable"}));
